The code that gets and sets pixel colours keeps repeating the same byte-level knowledge. The blue, green, red order of stored colours is written out separately for colour table entries and for reading and writing 24-bit and 32-bit pixels. The splitting of a 0x00RRGGBB value into channels is also done twice, once in `nearestIndex` and once in `setPixel`. A slip in one copy would swap channels at one depth only, which is easy to miss. Please have these places share a single definition of each conversion. Stored bytes, returned colours and chosen table indexes must stay exactly as they are.

A colour has two forms here. One is the packed 0x00RRGGBB value with blue in the low byte, which `pixel` returns and `setPixel` takes. The other is a run of stored bytes in the order blue, green, red. `quadToRgb` already covers one direction between an `RgbQuad` and the packed value, but the opposite direction and the stored byte order have no such function, so each place that needs them spells them out.

The byte order is written by hand in five places: `setColorTableEntry` stores a table entry, `pixel` reads 24-bit and 32-bit pixels with two identical return expressions, and `setPixel` writes those two depths with the same three assignments. The shifts and masks that take a packed value apart appear once in `nearestIndex` and again at the start of `setPixel`. All the copies agree today, so there is no wrong result to correct. The risk is in maintenance, because exchanging two indexes in one copy would swap red and blue at one depth and leave the others looking right.

`RgbQuad` is the natural meeting point, since it already names the channels and `quadToRgb` already accepts it. I add `rgbToQuad` as the reverse of `quadToRgb`, then `readBgr` and `writeBgr` for the three stored bytes, and `writeQuad` for the places that store a fourth byte too. They go next to `quadToRgb` in the unnamed namespace, so no declaration outside this source file changes. The zoom and paint code calls `pixel`, `setPixel` and `nearestIndex`, and those keep their signatures.

An alternative is to merge the 24-bit and 32-bit cases of each switch and compute the pixel size from the depth. I decide against it because the writes really differ: a 24-bit pixel is three bytes long, while a 32-bit pixel has a fourth byte that must be set to 0. A merged case would need a condition inside it for that byte. Separate cases that each make one call show the step of 3 or 4 bytes plainly.

Copying a whole `RgbQuad` with `memcpy` would be shorter for table entries and 32-bit pixels, but it is wrong for 24-bit pixels, where a fourth byte would land on the blue of the next pixel or run past the row. That is why `writeBgr` touches exactly three bytes and `writeQuad` builds on it. `readBgr` has the same limit, so reading the last 24-bit pixel of a row looks at nothing beyond that pixel.

Take `setPixel` with 0x00336699. The present code extracts red 0x33, green 0x66 and blue 0x99, and at 24 bits it stores the bytes 99 66 33. With the new code `rgbToQuad` yields the same three channels and `writeBgr` stores the same three bytes. At 32 bits the present code adds an explicit 0, and `writeQuad` stores the reserved byte, which `rgbToQuad` always sets to 0, so the result is 99 66 33 00 either way. At 16 bits the channels become 6, 12 and 19, which gives 0x1993 before and after. Reading either the 24-bit or the 32-bit pixel back returns 0x00336699.

Two details about ignored bits have to survive. The present masks with 255 discard the top byte of the packed value, so 0xFF336699 behaves like 0x00336699; the conversions to `uint8_t` in `rgbToQuad` do the same. When `pixel` reads a 32-bit pixel it ignores the fourth byte, and `readBgr` does not look at it either. For table entries the reserved byte is stored as the caller gave it, and `writeQuad` keeps that by writing `q.reserved` instead of a constant.

In `nearestIndex` the channels are `int` today and become `uint8_t` members. That is safe, because both operands of each subtraction are promoted to `int` before the result goes into a `long`. For 0x00336699 against a white entry, red gives 51 - 255 = -204 in both versions, not a wrapped value. With a black and white table the squared distances are 36414 to black and 75429 to white, so index 0 wins as before. The comparison and the early exit at distance 0 are untouched, so ties still go to the first entry.

I leave the 16-bit read in `pixel` as it is. It assembles its result from 5-bit channels that it widens itself, not from stored colour bytes, so the byte order helpers do not apply there. The 16-bit write does change slightly, because it takes its channels from the same `RgbQuad` as the other depths.

The tests worth having use a colour with three different channels, since a grey would hide a swap. Setting 0x00336699 at 24 and 32 bits should pin down the raw bytes as well as the value read back, and should confirm that the neighbouring 24-bit pixel is unchanged. A table entry with a non-zero reserved byte should keep that byte, and a packed value with its top byte set should store the same bytes as one without it.

@@ -26,6 +26,29 @@
 // setPixel takes; the reserved byte is dropped.
 uint32_t quadToRgb(const RgbQuad& q) {
     return (uint32_t{q.red} << 16) | (uint32_t{q.green} << 8) | q.blue;
+}
+
+// The reverse of quadToRgb: bits above the low 24 are ignored and the reserved byte is 0.
+RgbQuad rgbToQuad(uint32_t rgb) {
+    return RgbQuad{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+}
+
+// Table entries, 24-bit and 32-bit pixels all store a colour as blue, green, red. readBgr and
+// writeBgr touch only these three bytes, since a 24-bit pixel has no fourth.
+RgbQuad readBgr(const uint8_t* p) {
+    return RgbQuad{p[0], p[1], p[2], 0};
+}
+
+void writeBgr(uint8_t* p, const RgbQuad& q) {
+    p[0] = q.blue;
+    p[1] = q.green;
+    p[2] = q.red;
+}
+
+// For table entries and 32-bit pixels, where the reserved byte follows the colour.
+void writeQuad(uint8_t* p, const RgbQuad& q) {
+    writeBgr(p, q);
+    p[3] = q.reserved;
 }
 
 } // namespace
@@ -248,11 +271,7 @@
 
 void CDIBSectionLite::setColorTableEntry(size_t index, RgbQuad colour) {
     if (index >= colorTableSize_) return;
-    uint8_t* p = packed_.data() + kInfoHeaderSize + 4 * index;
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
-    p[3] = colour.reserved;
+    writeQuad(packed_.data() + kInfoHeaderSize + 4 * index, colour);
     ++generation_;
 }
 
@@ -279,14 +298,10 @@
         return (((red << 3) | (red >> 2)) << 16) | (((green << 3) | (green >> 2)) << 8) |
                ((blue << 3) | (blue >> 2));
     }
-    case 24: {
-        const uint8_t* p = r + 3 * size_t(x);
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
-    case 32: {
-        const uint8_t* p = r + 4 * size_t(x);
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
+    case 24:
+        return quadToRgb(readBgr(r + 3 * size_t(x)));
+    case 32:
+        return quadToRgb(readBgr(r + 4 * size_t(x)));
     default:
         return 0;
     }
@@ -359,11 +374,12 @@
 uint8_t CDIBSectionLite::nearestIndex(uint32_t rgb) const {
     const RgbQuad* table = GetColorTable();
     if (!table) return 0;
-    const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    const RgbQuad wanted = rgbToQuad(rgb);
     int best = 0;
     long bestDistance = -1;
     for (uint32_t i = 0; i < colorTableSize_; ++i) {
-        const long dr = r - table[i].red, dg = g - table[i].green, db = b - table[i].blue;
+        const long dr = wanted.red - table[i].red, dg = wanted.green - table[i].green,
+                   db = wanted.blue - table[i].blue;
         const long d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the first of equally near entries, so the order of the table
         // decides ties. The start value -1 means that nothing has been found yet.
@@ -379,7 +395,7 @@
 void CDIBSectionLite::setPixel(int32_t x, int32_t y, uint32_t rgb) {
     if (isEmpty() || x < 0 || y < 0 || x >= header_.biWidth || y >= header_.biHeight) return;
     uint8_t* r = row(y);
-    const uint8_t red = (rgb >> 16) & 255, green = (rgb >> 8) & 255, blue = rgb & 255;
+    const RgbQuad colour = rgbToQuad(rgb);
     switch (header_.biBitCount) {
     case 1: {
         const uint8_t bit = uint8_t(0x80 >> (x & 7));
@@ -404,23 +420,15 @@
         break;
     case 16:
         // Each channel loses its low three bits: 255 is stored as 31, and 7 becomes 0.
-        le::put16(r + 2 * size_t(x), uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)));
-        break;
-    case 24: {
-        uint8_t* p = r + 3 * size_t(x);
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-        break;
-    }
-    case 32: {
-        uint8_t* p = r + 4 * size_t(x);
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-        p[3] = 0;
-        break;
-    }
+        le::put16(r + 2 * size_t(x), uint16_t(((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) |
+                                              (colour.blue >> 3)));
+        break;
+    case 24:
+        writeBgr(r + 3 * size_t(x), colour);
+        break;
+    case 32:
+        writeQuad(r + 4 * size_t(x), colour);
+        break;
     default:
         break;
     }
